Choosing a zoom from the menu can look as if nothing happened. A zoom too large for the screen is dropped silently, and one chosen in full screen is saved but not seen until the normal window returns. The status line should tell the player which zoom does not fit and what the largest is, or that the choice waits for the normal window. The zoom marks should also be refreshed after a refusal.

Zoom_Click has two outcomes in which the player sees no answer. If zoom is greater than pf.window.largestZoom(), the function returns at once. If the window is in full screen, the value is stored and passed to setZoom, but, as the comment there says, it waits for the normal window. Engine.h states the rule for such cases: a menu item that the reader cannot do now says why in the status line. Refuse exists for exactly that purpose, and the zoom items do not use it yet.

The refusal branch is probably rare, because MarkZoom most likely disables the items that do not fit. Those marks are only as fresh as the last MarkZoom call, however, so a window that has since moved to a smaller monitor can still offer a zoom that is now too large. For that reason I call MarkZoom in the refusal branch before Refuse, so that the menu agrees with the message. Clamping the request to the largest zoom would be the other option, but it would save a preference that the player did not choose.

For full screen I keep the order of the present work: setInt, SaveSettings, setZoom, MarkZoom. Only then do I show the message, through showStatus and not Refuse, because the choice is accepted. Refusing the zoom in full screen would take away something that works today. The message promises a return to the normal window, so I show it only while the NomalGamen item is enabled. On a desktop where that item is disabled the promise would be empty, and the choice is still stored as before.

Take Zoom_Click(3) with a largest zoom of 2. Today it returns with no message. With the change it refreshes the marks and shows "この画面に３倍は入りません（２倍まで）", and the stored zoom is still untouched. Take Zoom_Click(2) in full screen with room for it and NomalGamen enabled. Today it saves 2 and says nothing. With the change it saves 2 in the same way and then shows "通常の画面に戻すと２倍になります". In the normal window an accepted zoom produces no message, since the window itself changes size. The texts write a zoom as one full-width digit. That is enough because the menu passes small zooms, and the largest zoom is named only when it is below the requested one.

A test should pin down both messages, the unchanged setting after a refusal, and the absence of a message for an accepted zoom in the normal window. It should also cover full screen with NomalGamen disabled, where the zoom is saved without a message. A zoom that is too large while in full screen should give the refusal and not the waiting message, because the size check comes first. An existing test already calls Zoom_Click(3). It probably looks at the setting or the window's zoom, neither of which changes, but I still have to check that it expects no empty status line.

@@ -26,6 +26,17 @@
 constexpr double kTwipsPerPixel = 15;
 // The surfaces' top in every full-screen mode before the layout centres them.
 constexpr double kFullScreenTop = 50;
+
+// A zoom as the status line writes it, one full-width digit: "２倍".
+Text ZoomWords(int zoom) { return Text(1, static_cast<char16_t>(u'０' + zoom)) + u"倍"; }
+
+// Why a zoom is refused: the screen holds no more than `largest`.
+Text ZoomTooLarge(int zoom, int largest) {
+  return u"この画面に" + ZoomWords(zoom) + u"は入りません（" + ZoomWords(largest) + u"まで）";
+}
+
+// What becomes of a zoom chosen in full screen.
+Text ZoomWaits(int zoom) { return u"通常の画面に戻すと" + ZoomWords(zoom) + u"になります"; }
 }  // namespace
 
 c_SetDisp& Engine::DispObject() {
@@ -179,12 +190,20 @@
 }
 
 void Engine::Zoom_Click(int zoom) {
-  if (zoom > pf.window.largestZoom()) return;
+  const int largest = pf.window.largestZoom();
+  if (zoom > largest) {
+    // The menu offered it, so its marks are older than the screen in use.
+    MarkZoom();
+    return Refuse(ZoomTooLarge(zoom, largest));
+  }
   settings.setInt("zoom", zoom);
   SaveSettings();
-  // In full screen the zoom waits for the normal window.
   pf.window.setZoom(zoom);
   MarkZoom();
+  // In full screen the zoom waits for the normal window: say so, unless the
+  // player has no way back to that window (a 640-pixel desktop).
+  const bool fullScreen = pf.window.windowState() == WindowState::Maximized;
+  if (fullScreen && menus["NomalGamen"].enabled()) pf.window.showStatus(ZoomWaits(zoom));
 }
 
 void Engine::Form_MouseMove(int, int, float x, float y) {
